The tests for opening entries hardly use the right panel: apart from a single End and Enter into C:\TOOLS\, nothing checks what Enter does while the keyboard is there. A mistake that mixed up the two panels' paths, cursors or saved positions could go unnoticed. Please cover going in and back out with both panels in different directories, launching a program, a directory that has vanished, an empty panel, and a later page remembered by one panel but not by the other. Key scripts in these tests should also be able to switch panels in the same list as the other keys.

The right panel gets very little attention here. TheRightPanelChangesOnlyItself switches to it, sends End and Enter, and expects C:\TOOLS\ in RightPath. ADirectoryThatCannotBeEnteredLeavesThePanelWhereItWas uses the right panel only to move DOS's current directory, then hands the keyboard back to the left one. In neither place does the right panel return through "..", launch a program or meet a failure.

That gap matters because the program keeps two PanelState objects, each with its own Path, Cursor, Top, TopStack, CursorStack and Depth, and the entry under the cursor is opened on whichever panel is active. Code of that shape fails in one typical way: it reads or writes the left panel's variable where the active panel's was meant. A test that stays on the left panel passes whether or not such a slip exists.

The key helper is part of the reason these cases are awkward to write. Press sends Enter as a plain character and every other value in its list through PressExtended. If I put 9 into such a list today, the program receives character 0 with scan code 9, which is not the Tab key. That is why the existing tests break the script apart and call run.Keys->Press(9) separately.

I therefore want Tab to be a named constant and Press to treat it as it treats Enter. With that condition, the list {Tab, End, Enter} queues character 9, then the extended key 0x4F, then character 13. Enter still goes out as character 13, and Down and End still go out as extended keys, so existing scripts keep their meaning. The places that send 9 by hand can then use one list each, with the same keys in the same order.

Home and Right belong with the other key constants for the same reason. At present the first test writes 0x47 as a bare number, while APageTopRestoredPastTheCountBecomesOne defines both names locally. The new cases need both keys, and a second local definition, or a local name hiding a shared one, would be worse than moving them up. The values stay 0x47 and 0x4D.

I considered running every existing test once for each side with a loop or a parameterised fixture. Many expectations are tied to the left half of the screen, and the text of a report is checked at fixed columns whose position for the right panel I would have to guess. A loop would also put both panels through mirror-image states, and that is poor at catching a mix-up. A small group of tests that leave the two panels in different states catches more, and it leaves the present checks as they are.

The first case puts the left panel in SUB with its cursor on entry 2 and the right panel in TOOLS on entry 3. C:\ holds A1 to A4, SUB as entry 5 and TOOLS as entry 6, so slot 0 of the cursor stacks must hold 5 on the left and 6 on the right. When the right panel then goes back with Home and Enter, its cursor must be 6 while the left panel is still at depth 1 in SUB on entry 2. When the left panel follows, it must land on 5. If the panels shared a stack, at least one of these numbers would be wrong.

Launching needs a case because RunCommand is built from a directory and a name, and the directory is the part that could come from the wrong panel. I leave the left panel in SUB, which has no SETUP.BAT, and move the right panel to the fourth entry of TOOLS, after "..", GAME.EXE and README.TXT. Enter should end the process with 0 and give C:\TOOLS\setup.bat. Code that took the left path would give C:\SUB\setup.bat, and the comparison would fail.

For the vanished directory I turn the existing arrangement round. The left panel enters TOOLS last, so DOS's current directory is not the right panel's. SUB is then removed from the disk and the right panel tries to enter it. The right panel must stay in C:\ with its depth of 3 and its filled stacks untouched. Its cursor stays on 5, which is now TOOLS, because SUB has dropped out of the list that is read again.

The report in that case needs some care. I do not know at which column it appears when the right panel is active, so I only require that "Error 3" stands somewhere in the picture taken at the last key. That still proves the refusal was announced, without fixing a layout I have not established. The right panel's own rows are a different matter: OffsetOf gives 40 for that panel, so columns 41 to 54 correspond to columns 1 to 14 on the left.

In the empty-panel case the left panel has its cursor on SUB, so an Enter that leaked across would visibly open a directory there. I switch to the right panel and let the command loop run before setting RightCount to 0. Switching probably redraws the panel and might even read it again, and I do not want that to disturb the prepared state. Afterwards both panels must be in C:\ at depth 0, and the mark on the right panel's entry 3 must survive.

The last case is about page tops. The right panel walks to the end of LONG, which leaves page top 61 in slot 1 of its TopStack, and then enters MIDDLE at the same depth. With 81 entries including "..", entry 61 is M160, so the right panel's first row shows m160. The left panel then enters MIDDLE for the first time and must start at entry 1, with ".." in its first row. A shared slot would open it at 61 instead.

I check the right panel's page before switching to the left one, and afterwards look only at its saved slot. That keeps the test about who owns the stack and does not turn it into a statement about how an inactive panel is redrawn. For the same reason I leave out the title row and the colours of the right half.

The new cases belong together, directly after TheRightPanelChangesOnlyItself, because they extend what that test begins. No existing expectation changes. The only changes to older tests are in how their keys are spelled, and the byte pairs that reach the queue are the same as before.

@@ -12,7 +12,8 @@
 #include "support/screen.h"
 
 namespace {
-constexpr uint8_t Enter = 13, Down = 0x50, End = 0x4F;
+constexpr uint8_t Enter = 13, Tab = 9;                                   // plain characters
+constexpr uint8_t Home = 0x47, Right = 0x4D, End = 0x4F, Down = 0x50;  // scan codes
 
 // C:\ holds A1..A4, then SUB (entry 5) and then TOOLS; SUB has two files, TOOLS nine.
 void MakeTree(ProgramRun& run) {
@@ -27,7 +28,7 @@
 
 void Press(ProgramRun& run, std::initializer_list<int> keys) {
   for (int key : keys) {
-    if (key == Enter) run.Keys->Press(Enter);
+    if (key == Enter || key == Tab) run.Keys->Press(uint8_t(key));
     else run.Keys->PressExtended(uint8_t(key));
   }
 }
@@ -51,7 +52,7 @@
   run.Continue();
   EXPECT_EQ(LeftPath, "C:\\SUB\\");
   EXPECT_EQ(LeftCursor, 3);
-  Press(run, {0x47, Enter});
+  Press(run, {Home, Enter});
   run.Continue();
   EXPECT_EQ(LeftPath, "C:\\");
   EXPECT_EQ(LeftPanel.Depth, 0);
@@ -93,14 +94,130 @@
   MakeTree(run);
   ASSERT_EQ(run.Start(), -1);
   const std::vector<uint8_t> leftHalfRow5(VideoMemory + 4 * 160, VideoMemory + 4 * 160 + 80);
-  run.Keys->Press(9);
-  Press(run, {End, Enter});
+  Press(run, {Tab, End, Enter});
   run.Continue();
   EXPECT_EQ(RightPath, "C:\\TOOLS\\");
   EXPECT_EQ(RightPanel.Depth, 1);
   EXPECT_EQ(LeftPath, "C:\\");
   EXPECT_EQ(LeftPanel.Depth, 0);
   EXPECT_EQ(std::vector<uint8_t>(VideoMemory + 4 * 160, VideoMemory + 4 * 160 + 80), leftHalfRow5);
+}
+
+// Both panels one level down, in different directories: each goes back to the entry it
+// came from, and the other one stays where it is meanwhile.
+TEST(OpeningEntries, EachPanelGoesBackToItsOwnPositions) {
+  ProgramRun run;
+  MakeTree(run);
+  ASSERT_EQ(run.Start(), -1);
+  Press(run, {Down, Down, Down, Down, Enter, Down});  // the left panel: SUB, on x.txt
+  Press(run, {Tab, End, Enter, Down, Down});  // the right panel: TOOLS, on readme.txt
+  run.Continue();
+  EXPECT_EQ(LeftPath, "C:\\SUB\\");
+  EXPECT_EQ(LeftCursor, 2);
+  EXPECT_EQ(LeftPanel.CursorStack[0], 5);
+  EXPECT_EQ(RightPath, "C:\\TOOLS\\");
+  EXPECT_EQ(RightCursor, 3);
+  EXPECT_EQ(RightPanel.TopStack[0], 1);
+  EXPECT_EQ(RightPanel.CursorStack[0], 6);
+  EXPECT_EQ(RowText(2, 41, 54), "║..          │");
+  Press(run, {Home, Enter});
+  run.Continue();
+  EXPECT_EQ(RightPath, "C:\\");
+  EXPECT_EQ(RightPanel.Depth, 0);
+  EXPECT_EQ(RightCursor, 6);  // back on TOOLS
+  EXPECT_EQ(LeftPath, "C:\\SUB\\");
+  EXPECT_EQ(LeftPanel.Depth, 1);
+  EXPECT_EQ(LeftCursor, 2);
+  Press(run, {Tab, Home, Enter});
+  run.Continue();
+  EXPECT_EQ(LeftPath, "C:\\");
+  EXPECT_EQ(LeftPanel.Depth, 0);
+  EXPECT_EQ(LeftCursor, 5);  // back on SUB
+  EXPECT_EQ(RightCursor, 6);
+}
+
+TEST(OpeningEntries, AProgramOfTheRightPanelIsLaunchedFromItsOwnDirectory) {
+  ProgramRun run;
+  MakeTree(run);
+  ASSERT_EQ(run.Start(), -1);
+  Press(run, {Down, Down, Down, Down, Enter, Tab, End, Enter});
+  run.Continue();
+  ASSERT_EQ(LeftPath, "C:\\SUB\\");
+  ASSERT_EQ(RightPath, "C:\\TOOLS\\");
+  Press(run, {Down, Down, Down, Enter});  // setup.bat
+  EXPECT_EQ(run.Continue(), 0);
+  EXPECT_EQ(RunCommand, "C:\\TOOLS\\setup.bat");
+}
+
+// The left panel set DOS's current directory last; the right one fails to enter SUB.
+TEST(OpeningEntries, ADirectoryThatCannotBeEnteredLeavesTheRightPanelWhereItWas) {
+  ProgramRun run;
+  MakeTree(run);
+  ASSERT_EQ(run.Start(), -1);
+  Press(run, {End, Enter, Tab});
+  run.Continue();
+  ASSERT_EQ(LeftPath, "C:\\TOOLS\\");
+  const std::array<uint16_t, StackSlots> kept = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  RightPanel.TopStack = kept;
+  RightPanel.CursorStack = kept;
+  RightPanel.Depth = 3;
+  std::filesystem::remove_all(run.DriveC / "SUB");  // gone after it was listed
+  Press(run, {Down, Down, Down, Down, Enter});
+  run.Keys->Press(' ');  // dismisses the report
+  run.Continue();
+  EXPECT_TRUE(run.Keys->Keys.empty());
+  std::string report;
+  for (int row = 1; row <= 25; ++row) report += run.Keys->AtKeys.back().Text(row) + "\n";
+  EXPECT_NE(report.find("Error 3"), std::string::npos) << report;
+  EXPECT_EQ(RightPath, "C:\\");
+  EXPECT_EQ(RightTop, 1);
+  EXPECT_EQ(RightCursor, 5);  // now on TOOLS
+  EXPECT_EQ(RightPanel.Depth, 3);
+  EXPECT_EQ(RightPanel.TopStack, kept);
+  EXPECT_EQ(RightPanel.CursorStack, kept);
+  EXPECT_EQ(RowText(6, 41, 54), "║TOOLS       │");
+  EXPECT_EQ(RowText(7, 41, 54), "║            │");
+  EXPECT_EQ(LeftPath, "C:\\TOOLS\\");
+  EXPECT_EQ(LeftPanel.Depth, 1);
+}
+
+TEST(OpeningEntries, EnterOnAnEmptyRightPanelOpensNothingInEitherPanel) {
+  ProgramRun run;
+  MakeTree(run);
+  ASSERT_EQ(run.Start(), -1);
+  Press(run, {Down, Down, Down, Down, Tab});  // the left panel's cursor is on SUB
+  run.Continue();
+  RightEntries[1].Attr = AttrDirectory;
+  RightCount = 0;
+  RightEntries[3].Marked = 1;
+  Press(run, {Enter});
+  run.Continue();
+  EXPECT_EQ(RightPath, "C:\\");
+  EXPECT_EQ(RightPanel.Depth, 0);
+  EXPECT_EQ(RightEntries[3].Marked, 1);
+  EXPECT_EQ(LeftPath, "C:\\");
+  EXPECT_EQ(LeftPanel.Depth, 0);
+}
+
+// The right panel leaves LONG on its last page and finds that page again in MIDDLE; the
+// left panel, entering MIDDLE at the same depth for the first time, starts at entry 1.
+TEST(OpeningEntries, APageTopIsRestoredOnlyInThePanelThatLeftIt) {
+  ProgramRun run;
+  for (int i = 1; i <= 100; ++i) run.File("LONG/L" + std::to_string(100 + i));
+  for (int i = 1; i <= 80; ++i) run.File("MIDDLE/M" + std::to_string(100 + i));
+  ASSERT_EQ(run.Start(), -1);
+  Press(run, {Tab, Enter, Right, Right, Right, Right, Right, Home, Enter, Down, Enter});
+  run.Continue();
+  ASSERT_EQ(RightPath, "C:\\MIDDLE\\");
+  EXPECT_EQ(RightTop, 61);
+  EXPECT_EQ(RowText(2, 41, 54), "║m160        │");
+  Press(run, {Tab, Down, Enter});
+  run.Continue();
+  ASSERT_EQ(LeftPath, "C:\\MIDDLE\\");
+  EXPECT_EQ(LeftTop, 1);
+  EXPECT_EQ(LeftCursor, 1);
+  EXPECT_EQ(RowText(2, 1, 14), "║..          │");
+  EXPECT_EQ(RightPanel.TopStack[1], 61);
 }
 
 // A directory that cannot be entered leaves the panel where it was, also when the other
@@ -109,9 +226,8 @@
   ProgramRun run;
   MakeTree(run);
   ASSERT_EQ(run.Start(), -1);
-  run.Keys->Press(9);
-  Press(run, {End, Enter});  // the right panel enters C:\TOOLS\: DOS's current directory
-  run.Keys->Press(9);
+  // The right panel enters C:\TOOLS\: DOS's current directory.
+  Press(run, {Tab, End, Enter, Tab});
   run.Continue();
   ASSERT_EQ(RightPath, "C:\\TOOLS\\");
   LeftPanel.TopStack = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -280,7 +396,6 @@
   for (int i = 1; i <= 5; ++i) run.File("SHORT/S" + std::to_string(i));
   // C:\: LONG, MIDDLE, SHORT. In LONG, Right to its last entry takes the page to entry
   // 61; Home and Enter on ".." leave it there in the stack of depth 1.
-  constexpr int Right = 0x4D, Home = 0x47;
   ASSERT_EQ(run.Start(), -1);
   Press(run, {Enter, Right, Right, Right, Right, Right, Home, Enter, Down, Down, Enter});
   run.Continue();
